With BENCH_EXPLAIN set, the benchmark prints a plan for the business-document query but none for the settlement query, so a slow settlement step gives no clue to its cause. Print plans for the settlement query too, both for the whole period and for unsettled documents, and title each plan. Document the variable in the usage comment.

Today the BENCH_EXPLAIN block sorts `w` by `je`, passes `w.list.orderedSql()` with a limit of 200 to `bench::explain`, and takes the conditions again. The settlement window `s` has no such block: after `s.take_period()` the program prints the row count and the open total, then goes on to look up the first settled id. That query joins `wldwbm` and filters on a list of kinds, so the plan printed for `w` says little about it.

I use the same approach for `s`: sort first, then explain `orderedSql()`. A list in id order is probably read with a lower bound on the id, which `orderedSql()` would not carry, so its plan could mislead. I sort by `ye` because the program already reads `s.total("ye")`, so the column is there. A second plan, with `ComboBox2` at 1, covers the unsettled documents, whose selector is one of the timed steps. This relies on `filter_changed()` keeping the sort. The list base keeps it on a reload, so it probably does here too, and a look at the second plan's sort key confirms it.

The window must be back in its starting state before the settlement comparison, which measures it against raw statements in id order. `take_period()` puts every selector back at 全部. I call `reset_sort()` before it, so that the id order does not depend on whether `take_period()` also clears the sort. None of this runs inside a timed step, and no limit is added.

With BENCH_EXPLAIN=1, the present lines print one plan without a title. The new lines print three: 业务单据查询 by amount, 单据结算查询 by open balance, and the same narrowed to 未完成结算的单据. Without titles they would be hard to tell apart, so the existing plan gets one as well. With the variable unset, both blocks are skipped and no plan is printed. A manual run with the variable set should show the three titles on each engine.

@@ -8,6 +8,9 @@
 // each, compared likewise.
 //
 //   bench_doc_query            (TALLYRA_TEST_ENGINE=sqlite or pg)
+//
+// With BENCH_EXPLAIN set it also prints the plans of a title click on either
+// query, for the settlement query over its unsettled documents as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QTextStream>
@@ -134,7 +137,8 @@
     // Sorting by amount first makes orderedSql() the statement of a title click; the conditions
     // are taken again afterwards, before the comparison below.
     w.sort_by_column(w.dxDBGrid1->fieldColumn("je"));
-    bench::explain(w.list.orderedSql() + " limit 200", w.list.values());
+    bench::explain(w.list.orderedSql() + " limit 200", w.list.values(),
+                   QStringLiteral("业务单据查询: title click (amount)"));
     w.take_conditions();
   }
   const std::unique_ptr<bench::Raw> driver = bench::open_raw(set);
@@ -169,6 +173,20 @@
   });
   s.take_period();
   QTextStream(stdout) << QString("settlement rows in the period: %1, open %2\n").arg(s.total_rows()).arg(s.total("ye"));
+  if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
+    // The statement of a title click here too, by open balance: over the whole period, then over
+    // the unsettled documents.
+    s.sort_by_column(s.dxDBGrid1->fieldColumn("ye"));
+    bench::explain(s.list.orderedSql() + " limit 200", s.list.values(),
+                   QStringLiteral("单据结算查询: title click (open balance)"));
+    s.ComboBox2->setCurrentIndex(1);
+    s.filter_changed();
+    bench::explain(s.list.orderedSql() + " limit 200", s.list.values(),
+                   QStringLiteral("单据结算查询: title click (open balance), 未完成结算的单据"));
+    // The comparison below needs id order and every selector at 全部 again.
+    s.reset_sort();
+    s.take_period();
+  }
   // The first id differs from the one above: 970000 names partner P0, which has no row in wldwbm,
   // and 970001 has djlx 6, so the minimum is 970002 with djlx 1.
   const QString settledFirst =
